The assistant's last screen shows a title and a fixed text, then the button that applies everything. Users cannot check what they chose without stepping back through the screens. An address typed for a server is also lost: going back to the AI screen shows an empty field, and finishing then skips that provider silently.

The last screen should list the current choices in the words of the screens where they were made. A click on a choice should return to its screen, and a missing server address should stand out. A typed address should survive moves, and a new assistant should start without an earlier one's address.

The `fin` branch of `_montrer` calls `_titre` with `onb.fin` and `_info` with `onb.fin_info`, and that is the whole body. The next press of the same button runs `terminer`, which saves the language and the provider, sets the automatic start and begins the installations. This is the one moment where a summary is useful, and the screen says nothing about the choices it is about to apply.

Everything such a summary needs is already in `resultat_`, with one exception. The radio buttons and the startup box write there as soon as they are used, but the address lives only in the Tcl variable behind the entry. The present code copies it into `resultat_.adresse` in `terminer`. A summary built before that point would show an empty address even when the user has typed one.

The same gap causes a loss today. `_ecran_ia` sets the variable from `resultat_.adresse` each time it builds the screen, and that member is still empty before the end. Suppose the user picks the `custom` provider, types " abc ", presses Next and then Previous. The present lines set the variable back to the empty string, so the field comes back blank. If the user does not notice and finishes, `avec_ia` is false and the provider is not written.

The right place to collect the address is the start of `_montrer`, before the body is emptied, because both directions and the delayed redraw after a language change go through it. With the same example, `resultat_.adresse` becomes "abc" when Next is pressed, and the AI screen shows "abc" on the way back. The spaces disappear because I apply `core::sans_blancs`, the function `terminer` already uses on this value. I could instead stop `_ecran_ia` from setting the variable, which would keep the text in the field, but the summary would still have no address to show.

`terminer` must keep its own read. The user can tick the box and close the window while the AI screen is showing, and in that case no move has collected the text. So the value is read at each move and once more at the end.

Reading in `_montrer` raises one question, because the constructor calls `_montrer` too. The variable's name is fixed and global, so a second assistant in the same interpreter would pick up what the first one left there. The present `terminer` already has that weakness when the user ends before the AI screen. I set the variable to the empty string in the constructor, next to `ne_plus`, which is given a value there for a similar reason. The variable then always exists, so both reads can use `eval`, and the comment in `terminer` about a read that gives nothing has to change.

For the wording, I reuse the translation keys of the screens themselves. A new sentence would need entries in the translation tables, and without them `i18n::t` falls back to showing the key. The left column therefore carries each screen's title or prompt, and the right column carries the label of the chosen option. The language shows its own name from `i18n::LANGUES`. The automatic start is a checkbox with no pair of answers, so its label gets a "✓" or a "✗" in front.

With the language "fr", no dictation, the provider "none" and the automatic start off, the last screen gives four rows below the existing text: "Français", the text of `onb.voix_plus_tard`, the text of `onb.ia_aucune`, and "✗" followed by the text of `onb.demarrage`. Today the same state gives the title and the fixed text alone.

A provider whose address is asked gets a fifth row, right after its own, with the address. With `custom` and a blank field, that row shows "✗" and its title turns from `GRIS` to `ROUGE`. This is exactly the case where `terminer` leaves the provider unwritten. I put the test in one helper, `adresse_manque`, and let both places use it, so that the warning and the saving rule cannot drift apart. In `terminer`, `!adresse_manque(f, resultat_)` is the same condition as the present `!demande_adresse(f) || !resultat_.adresse.empty()`.

Finishing with a missing address stays possible. The present comment states that the language and the end of the assistant are still saved in that case, and blocking the button would change that. Showing the gap while it can still be corrected is enough.

Each choice is clickable and leads to its screen. The handler must not rebuild the body directly, because the clicked label belongs to the body and goes away with it, probably together with the command bound to it. I defer the move with `tk_.apres(0, ...)` and test `termine_` and `fenetre.existe()` when the timer fires, since the user may have finished or closed the window in between. After such a jump, Next goes through the remaining screens one by one as usual, and the summary is rebuilt from the result on arrival.

The private members are declared in the header, which I want to leave alone, so the summary is made of free functions in the anonymous namespace. `resumer` turns a result into rows, and `afficher_resume` draws them with a callback for the move. The callback is a lambda written inside `_montrer`, where it can reach `index_`. A target is given by screen name and looked up in `ECRANS`, so reordering the screens does not break the links.

I considered buttons for the choices, but a ttk button does not wrap its text, and an address or a translated label can be long. Labels accept `-wraplength`, and the two columns plus the gap between them add up to `LARGEUR_TEXTE`, so the summary asks for no more width than the texts above it. The mouse is needed for the shortcut, while the Previous button still reaches the same screens.

A test should pin down the address first: type it, move on, come back, and find it both in the field and in `resultat().adresse`. It should then check that the last screen has four rows for "none" and five for `custom`, with the address title in `ROUGE` while the address is blank. A click on the AI choice, once the pending timer has run, should give `index()` 2. Finally, a second assistant in the same interpreter should start with an empty address even after the first one had one.

@@ -1,8 +1,10 @@
 /*
  * Leads the user through a sequence of screens and applies the choices at the end. One window
  * keeps its row of buttons, while its body is emptied and built again at each move from the
- * result, where the radio buttons and the startup box store their choices. The language is the
- * exception: it is saved and applied as soon as it is picked. Once the end flag is set, moves and
+ * result, where the radio buttons and the startup box store their choices and where each move
+ * first collects the address typed for a server. The language is the exception: it is saved and
+ * applied as soon as it is picked. The last screen sums up the result, and a click on one of its
+ * choices goes back to the screen it was made on. Once the end flag is set, moves and
  * delayed redraws do nothing. Finishing saves the configuration, sets the automatic start,
  * destroys the window, then launches the installations and reports the result.
  */
@@ -33,6 +35,91 @@
 // The assistant asks the address of a server the user gives; the local AI's is its own.
 bool demande_adresse(const core::FournisseurConnu& f) {
     return f.avec_adresse && f.code != core::IA_LOCALE;
+}
+
+// Whether `f` still lacks the address it cannot do without. The summary warns about exactly the
+// case in which `terminer` leaves the provider unwritten.
+bool adresse_manque(const core::FournisseurConnu& f, const ResultatOnboarding& resultat) {
+    return demande_adresse(f) && resultat.adresse.empty();
+}
+
+// The summary's two columns and the gap between them share the width of the other texts.
+constexpr int LARGEUR_TITRE_RESUME = 170;
+constexpr int ECART_RESUME = 12;
+constexpr int LARGEUR_CHOIX_RESUME = LARGEUR_TEXTE - LARGEUR_TITRE_RESUME - ECART_RESUME;
+
+constexpr const char* MARQUE_OUI = "✓";
+constexpr const char* MARQUE_NON = "✗";
+
+// One line of the summary shown by the last screen.
+struct LigneResume {
+    std::string_view ecran;  // where the choice is made, a name of Onboarding::ECRANS
+    std::string titre;
+    std::string choix;
+    bool incomplet = false;  // the choice cannot be applied as it stands
+};
+
+// `nom` has to be one of the names in ECRANS.
+int index_ecran(std::string_view nom) {
+    const auto debut = std::begin(Onboarding::ECRANS);
+    return static_cast<int>(std::find(debut, std::end(Onboarding::ECRANS), nom) - debut);
+}
+
+std::string nom_langue(const std::string& code) {
+    for (const auto& l : i18n::LANGUES)
+        if (l.code == code) return std::string(l.nom);
+    return code;
+}
+
+// The choices in the order of the screens, worded with the screens' own texts, so that the user
+// recognises what was picked.
+std::vector<LigneResume> resumer(const ResultatOnboarding& resultat) {
+    const auto& f = *core::fournisseur_connu(resultat.ia);
+    std::vector<LigneResume> lignes;
+    lignes.push_back({"langue", i18n::t("onb.langue"), nom_langue(resultat.langue)});
+    lignes.push_back({"voix", i18n::t("onb.voix"),
+                      i18n::t(resultat.voix ? "onb.voix_oui" : "onb.voix_plus_tard")});
+    lignes.push_back({"ia", i18n::t("onb.ia"), i18n::t(f.libelle_assistant)});
+    if (demande_adresse(f)) {
+        const bool manque = adresse_manque(f, resultat);
+        lignes.push_back({"ia", i18n::t("ia.url"),
+                          manque ? std::string(MARQUE_NON) : resultat.adresse, manque});
+    }
+    // A checkbox has one label for both states: the mark tells them apart.
+    const std::string marque = resultat.autostart ? MARQUE_OUI : MARQUE_NON;
+    lignes.push_back({"demarrage", i18n::t("onb.demarrage_titre"),
+                      marque + " " + i18n::t("onb.demarrage")});
+    return lignes;
+}
+
+// Draws the summary at the bottom of `corps`. A click on a choice hands the index of its screen
+// to `aller`, which must not destroy the clicked label before the click has been handled.
+void afficher_resume(const tk::Widget& corps, const ResultatOnboarding& resultat,
+                     const std::function<void(int)>& aller) {
+    const auto table = corps.enfant("ttk::frame");
+    table.pack({{"-anchor", "w"}, {"-pady", "10 0"}});
+    int rangee = 0;
+    for (const auto& ligne : resumer(resultat)) {
+        const auto titre =
+            table.enfant("ttk::label", {{"-text", ligne.titre},
+                                        {"-foreground", ligne.incomplet ? ROUGE : GRIS},
+                                        {"-wraplength", LARGEUR_TITRE_RESUME},
+                                        {"-justify", "left"}});
+        titre.grid({{"-row", rangee}, {"-column", 0}, {"-sticky", "nw"}, {"-pady", 2}});
+        const auto choix = table.enfant("ttk::label", {{"-text", ligne.choix},
+                                                       {"-foreground", LIEN},
+                                                       {"-cursor", "hand2"},
+                                                       {"-wraplength", LARGEUR_CHOIX_RESUME},
+                                                       {"-justify", "left"}});
+        choix.grid({{"-row", rangee},
+                    {"-column", 1},
+                    {"-sticky", "nw"},
+                    {"-padx", std::to_string(ECART_RESUME) + " 0"},
+                    {"-pady", 2}});
+        choix.lier("<ButtonPress-1>", [aller, cible = index_ecran(ligne.ecran)](
+                                          const tk::Evenement&) { aller(cible); });
+        ++rangee;
+    }
 }
 
 }  // namespace
@@ -47,6 +134,9 @@
     // Given a value before anything reads it: `fermer` reads it even when the box was never
     // ticked, and reading an unset Tcl variable is an error.
     tk_.eval({"set", _variable("ne_plus"), "0"});
+    // Likewise for the address, read at every move. The name is global, so this also clears what
+    // an earlier assistant left in the same interpreter.
+    tk_.eval({"set", _variable("adresse"), resultat_.adresse});
 
     fenetre_ = tk::Widget(tk_, ".").enfant("toplevel");
     tk_.eval({"wm", "resizable", fenetre_.chemin(), 0, 0});
@@ -104,6 +194,9 @@
 // Every screen is built from the result, so going back shows the choices already made; the
 // buttons and the title are labelled again, the language may just have changed.
 void Onboarding::_montrer() {
+    // The entry writes to its Tcl variable only, so the address is collected here, before the
+    // screen being left goes away: the next one may show it.
+    resultat_.adresse = core::sans_blancs(tk_.eval({"set", _variable("adresse")}));
     // Only the body is emptied, the button row lies outside it. `aide_ia_` and `adresse_` then
     // name destroyed widgets until the AI screen is built again, so only that screen's code may
     // use them.
@@ -116,6 +209,15 @@
     if (ecran == "fin") {
         _titre(i18n::t("onb.fin"));
         _info(i18n::t("onb.fin_info"), "");
+        afficher_resume(corps_, resultat_, [this](int cible) {
+            // Not from inside the click: the label goes with the screen.
+            tk_.apres(0, [this, cible, fenetre = fenetre_] {
+                // The user may have finished or closed the window in between.
+                if (termine_ || !fenetre.existe()) return;
+                index_ = cible;
+                _montrer();
+            });
+        });
     }
     precedent_.configurer(
         {{"-text", i18n::t("onb.precedent")}, {"-state", index_ > 0 ? "normal" : "disabled"}});
@@ -217,6 +319,7 @@
     adresse_ = corps_.enfant("ttk::frame");
     adresse_.enfant("ttk::label", {{"-text", i18n::t("ia.url")}}).pack({{"-side", "left"}});
     const auto champ = _variable("adresse");
+    // What was typed on an earlier visit, collected by `_montrer` when that visit ended.
     tk_.eval({"set", champ, resultat_.adresse});
     adresse_.enfant("ttk::entry", {{"-width", 36}, {"-textvariable", champ}})
         .pack({{"-side", "left"}, {"-padx", "6 0"}});
@@ -272,17 +375,17 @@
     // already over.
     termine_ = true;
     auto log = platform::journal("pinlet");
-    // The variable is first set by the AI screen. When the user ends before reaching it, the read
-    // gives nothing and the result keeps its address.
-    if (const auto adresse = tk_.essayer({"set", _variable("adresse")}))
-        resultat_.adresse = core::sans_blancs(*adresse);
+    // Closing the window can finish from the AI screen itself, before any move has collected the
+    // address typed there. The constructor gave the variable a value, so this read cannot fail
+    // when the user ends before reaching that screen.
+    resultat_.adresse = core::sans_blancs(tk_.eval({"set", _variable("adresse")}));
     // The local AI's section is written by its installation, once it succeeded. A server
     // without its address would be a provider that cannot answer.
     const auto& f = *core::fournisseur_connu(resultat_.ia);
     // A server chosen with a blank address therefore leaves the provider unwritten, while the
     // language and the end of the assistant are still saved.
     const bool avec_ia = f.code != core::AUCUNE_IA && f.code != core::IA_LOCALE &&
-                         (!demande_adresse(f) || !resultat_.adresse.empty());
+                         !adresse_manque(f, resultat_);
     // A failed save is logged and the sequence still ends: the user is not left with a window
     // that cannot be closed.
     try {
